The tests of the women's filings judge a refused save mostly by its answer. A server that answered 551 but had already overwritten the filing, or stored the new one, would still pass the checks on another employee's update, on a filing in sign-off, on the nursing figures and on the column-by-column refusals. In those four places, please also check what the employee's own list shows afterwards: a refused save leaves it as it was. Where the column cases expect a save, the list should hold the filing with the day that was sent.

The checks I am looking at send a save and then read the answer: its status, and in the column cases also its "errormessage". That shows what the server says, not what it keeps. A route that writes first and validates afterwards, or that changes some columns before it reaches the failing one, would answer 551 with the right message and pass, although the record had changed.

The clearest example is the update sent by another employee. `changed` carries "birthTimes" "3" and is saved with the token `other`, and the test expects 551. Suppose the server stored the "3" and then refused. The status check passes, and the applicant's own update right after it sends the same "3" and is expected to return "3", so it hides the damage. With the new checks, the listed filing is read before the attempt, where "birthTimes" must be "2", and read again after it, where it must equal the first reading. A stored "3" fails there. I also check that the filing does not turn up in the other employee's list, since a refused update must not leave a copy with her either.

I want to read the state the way the app does, through the query route that lists an employee's filings under "womanBornBs" and "womanFeedBs". The alternative at hand is the sandbox's ledger, which counts an employee's open filings. A count would catch a refused insert that was stored, but not a refused update that altered a column, because the number of filings stays the same. The list catches both and needs nothing new from the server.

Two fixture helpers are enough. `filingsOf` returns the whole listing for a token, and `filingOf` picks one filing by its "specialWomanApplyBId", giving null when neither list has it. The listing helper expects status 200 itself. Without that, a broken query could give null before and null after, and the comparison would pass while proving nothing. For the same reason I assert that filings 71003 and 71101 are really found before I compare them.

In the nursing cases, a refused row has to leave filing 71101 exactly as the row before it left it. Take the row with shift "W09", which expects 551. Today only the 551 is checked, so a filing that had taken on "W09" or the claimed last day in 2099 would go unnoticed. With the snapshot taken just before the save, either difference makes the comparison fail. The snapshot must be taken inside the loop, because rows that are saved legitimately change the filing.

The column cases mix inserts by one employee with updates by the other, so there I compare the filer's whole listing instead of a single filing. A refused insert has no number to look up, and the whole listing shows both an extra entry and an altered one. For a row that is saved, I look the filing up by the number in the answer and compare the day its type requires: "childBirthday" for nursing, "pregnancyDate" for pregnancy. A pregnancy day of today, for instance, must be listed as today's text and not merely answered with 200. I compare only the day, not every column, because a column may be stored in a tidied form: the child order sent in spaces probably is, so equality with the raw input would be too strict.

Comparing complete JSON values is safe only if the listing does not drift between two readings. The fixture holds the clock still through `StillClockScope`, so a day or stamp the server works out from the current time stays the same within a test. Each snapshot is also taken after the row's photo group has been uploaded, so only the save itself lies between the two readings.

No existing expectation is loosened: the status and message checks keep their values. The listing route's shape still deserves a check when the tests run, namely that seeded nursing filings carry "specialWomanApplyBId" as new ones do. If they did not, the assertions on 71003 and 71101 would say so at once instead of passing quietly.

@@ -73,6 +73,24 @@
         return filing;
     }
     std::string photosOf(const std::string& token) { return test::uploadPicture(*sandbox, token); }
+    // The employee's own filings as the server lists them: what it keeps, whatever a save
+    // answered.
+    Json filingsOf(const std::string& token) {
+        const Answer listed = call("hr/specialWomanApply_querySpecialWomanApply.action", token);
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        return json(listed);
+    }
+    // One of them by its number; null when neither of her lists has it.
+    Json filingOf(const std::string& token, long long number) {
+        const Json lists = filingsOf(token);
+        for (const char* list : {"womanBornBs", "womanFeedBs"}) {
+            const Json* filings = jsonFind(lists, list);
+            if (!filings) continue;
+            for (const Json& filing : *filings)
+                if (jsonInt(filing, "specialWomanApplyBId", -1) == number) return filing;
+        }
+        return nullptr;
+    }
 
     test::StillClockScope still;  // one today for the test and the server
     test::TempHome home;
@@ -108,7 +126,12 @@
     // An update keeps the server's state and names; another employee cannot touch it.
     Json changed = filing;
     changed.update(Json{{"birthTimes", "3"}, {"specialWomanApplyStatus", "2"}, {"applyEmpName", "某人"}});
+    const long long number = jsonInt(filing, "specialWomanApplyBId", -1);
+    const Json kept = filingOf(mine, number);
+    EXPECT_EQ(jsonText(kept, "birthTimes"), "2");
     EXPECT_EQ(save(update, other, changed).status, 551);
+    EXPECT_EQ(filingOf(mine, number), kept);
+    EXPECT_TRUE(filingOf(other, number).is_null());
     Answer updated = save(update, mine, changed);
     ASSERT_EQ(updated.status, 200) << updated.body;
     EXPECT_EQ(json(updated)["womanB"]["birthTimes"], "3");
@@ -116,7 +139,10 @@
     EXPECT_EQ(json(updated)["womanB"]["applyEmpName"], "李美麗");
 
     // A filing in sign-off is not changed.
+    const Json signing = filingOf(mine, 71003);
+    ASSERT_FALSE(signing.is_null());
     EXPECT_EQ(save(update, mine, nursing(photos, {{"specialWomanApplyBId", 71003}})).status, 551);
+    EXPECT_EQ(filingOf(mine, 71003), signing);
     EXPECT_EQ(save(insert, "", pregnancy(photos)).status, 550);
 }
 
@@ -169,9 +195,12 @@
         Json filing = nursing(hers, {{"specialWomanApplyBId", 71101}, {"childBirthday", CampusClock().day(c.childDay)},
                                      {"workClassNo", c.shift}, {"workid", "W77"},
                                      {"lastBreastfeedingDate", "2099-01-01T00:00:00"}, {"isLateChildbirth", "Y"}});
+        const Json before = filingOf(other, 71101);
+        ASSERT_FALSE(before.is_null());
         Answer answer = save(update, other, filing);
         if (!c.saved) {
             EXPECT_EQ(answer.status, 551) << c.shift;
+            EXPECT_EQ(filingOf(other, 71101), before) << c.shift;
             continue;
         }
         ASSERT_EQ(answer.status, 200) << answer.body;
@@ -242,9 +271,19 @@
         if (nursingFiling) c.filing["specialWomanApplyBId"] = 71101;
         // Each new filing with a group of its own: a group backs one live filing.
         if (jsonText(c.filing, "affixGroupNo") == photos) c.filing["affixGroupNo"] = photosOf(mine);
-        Answer answer = save(nursingFiling ? update : insert, nursingFiling ? other : mine, c.filing);
+        const std::string& filer = nursingFiling ? other : mine;
+        const Json before = filingsOf(filer);
+        Answer answer = save(nursingFiling ? update : insert, filer, c.filing);
         EXPECT_EQ(answer.status, *c.refusal ? 551 : 200) << answer.body;
         EXPECT_EQ(jsonText(json(answer), "errormessage"), c.refusal);
+        // A refused save leaves her lists as they were; a saved one is listed with its day.
+        if (*c.refusal) {
+            EXPECT_EQ(filingsOf(filer), before);
+            continue;
+        }
+        const long long number = jsonInt(json(answer)["womanB"], "specialWomanApplyBId", -1);
+        const char* dayKey = nursingFiling ? "childBirthday" : "pregnancyDate";
+        EXPECT_EQ(jsonText(filingOf(filer, number), dayKey), jsonText(c.filing, dayKey));
     }
 }
 
